A link file for a server database is recognised only if its very first bytes are "ODBC;". Text editors on Windows can save the same line as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. Such a file looks right to the user, yet it is left to SQLite, and the company does not open on its server. Please accept link files saved in both of these forms, with the connection string handed on as UTF-8 without the mark. The existing rules for blank connection strings and for passwords should apply to them too. Files without a mark must behave as today.

locate_store compares the first bytes of the head with kLinkPrefix, ignoring ASCII case, and returns a default StoreLocation when they differ. That default has the kind Sqlite and an empty connection string. The comparison works on raw bytes, so it assumes that a link file begins directly with the letter O in a one-byte encoding. A byte order mark breaks that assumption, although the user sees exactly the expected line in the editor.

Take a file with the bytes EF BB BF followed by "ODBC;DSN=x" and a line end. Today the five bytes compared are EF, BB, BF, O and D, so the result is the default Sqlite location. The same line in little-endian UTF-16 starts with FF FE, and then every letter is followed by a zero byte. The five bytes compared are then FF, FE, O, zero and D, with the same result. In both cases SQLite is handed a text file, which it will probably report as not being a database, and that says nothing about the real cause.

I want to turn the head into plain UTF-8 text once, before the prefix is looked for, and run the existing steps on that text. With the UTF-8 mark this only drops three bytes. With the UTF-16 mark it decodes the rest into UTF-8. Both example files then give the text "ODBC;DSN=x" with its line end, and the result is a Server location with the connection string "DSN=x". The alternative is to add marked variants of kLinkPrefix to the comparison. That would be enough for UTF-8, but in UTF-16 the rest of the line would still hold zero bytes, and the search for the line end, which goes byte by byte, could stop in the middle of a character that has 0A or 0D as its high byte.

The conversion must depend on the mark alone. A head without either mark comes back as it is, so an ordinary link file or an SQLite database takes the same path as before. The check for the application's own format should keep looking at the raw head, because it expects the format name at byte 4 and removing bytes would shift that position. A marked file whose text does not start with "ODBC;" still ends in the default location, and so does one with a space between the mark and the prefix.

Decoding UTF-16 needs some care outside ASCII. An "ñ" is the unit 00F1 and has to become the bytes C3 B1, while a character above FFFF arrives as two surrogate units that must be joined first. For example, D83D followed by DE00 is U+1F600, which is four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. An odd byte at the end is ignored, since it is not a whole unit.

kHeadSize stays at 4096 bytes. For UTF-16 that leaves room for 2047 units after the mark, which should be ample for a connection string. I see no reason to read more, because the limit describes the size of a link file in bytes. I also leave big-endian UTF-16 alone: it is a much rarer choice when saving a file, and such a file keeps going to SQLite.

Two outcomes change for marked files besides the successful one. If only blanks follow the prefix, locate_store now fails with UnrecognizedFormat, as it does for an unmarked file. If the connection string has a password, the permission rule now applies as well, because holds_password receives the decoded string. Both follow from treating the file as a link. The callers that pass connection_string to a pg::Connection need no change, since they get an ordinary UTF-8 string. The comments that describe the leading bytes and the end of the head have to follow the new order of steps.

Tests should write the same line in three forms, namely unmarked, with the UTF-8 mark and in marked UTF-16, and expect the same kind and connection string from each. The UTF-16 case should include an "ñ" and a surrogate pair, and end its line with CR and LF. Further cases should cover a marked file with a blank connection string, a marked file with other text, and a file that holds only a mark. The last two should still give the Sqlite location.

@@ -1,7 +1,8 @@
 /*
  * Sorts a company database path into a server link, the application's own format or a file left to
  * SQLite, judging only from the file's first 4096 bytes. locate_store rejects the application's
- * format first. It then needs the case-insensitive "ODBC;" prefix and takes the rest of the first
+ * format first. It then reads the head as text, which may start with a UTF-8 or little-endian UTF-16
+ * byte order mark, needs the case-insensitive "ODBC;" prefix and takes the rest of the first
  * line as the connection string, refusing a blank one. When holds_password finds a password, the
  * file must also grant no read or write permission to group or others.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view kLinkPrefix = "ODBC;";
 // A link file is a line of text: more than this is no link file.
 constexpr std::size_t kHeadSize = 4096;
+// The byte order marks that text editors on Windows may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 std::string read_head(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +36,40 @@
   // that cannot be opened gives an empty one.
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// Appends one character as UTF-8: a lead byte and up to three bytes of six bits each.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The head as UTF-8 text without its byte order mark. A head with no mark comes back as it is.
+std::string link_text(const std::string& head) {
+  if (head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return head.substr(kUtf8Mark.size());
+  if (head.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return head;
+
+  const auto unit = [&head](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < head.size(); at += 2) {
+    char32_t c = unit(at);
+    // A high surrogate and the low one after it are one character.
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < head.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate left alone has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 // The application's own database files carry their format's name at byte 4.
@@ -73,14 +111,15 @@
     throw Failure(static_cast<int>(ErrorCode::UnrecognizedFormat),
                   describe(ErrorCode::UnrecognizedFormat, path) +
                       " Es un formato de base de datos no admitido en esta plataforma.");
-  // A leading space or any other first bytes leave the default Sqlite location with an empty
-  // connection string.
-  if (head.size() < kLinkPrefix.size() || upper(std::string_view(head).substr(0, kLinkPrefix.size())) != kLinkPrefix)
+  const std::string text = link_text(head);
+  // After a byte order mark, if any, a leading space or any other first characters leave the
+  // default Sqlite location with an empty connection string.
+  if (text.size() < kLinkPrefix.size() || upper(std::string_view(text).substr(0, kLinkPrefix.size())) != kLinkPrefix)
     return {};
 
   // Without a line end, find_first_of gives npos, and substr clamps the huge count to the end of
-  // the head. So "ODBC;DSN=x" gives "DSN=x".
-  std::string line = head.substr(kLinkPrefix.size(), head.find_first_of("\r\n") - kLinkPrefix.size());
+  // the text. So "ODBC;DSN=x" gives "DSN=x".
+  std::string line = text.substr(kLinkPrefix.size(), text.find_first_of("\r\n") - kLinkPrefix.size());
   StoreLocation location{StoreLocation::Kind::Server, line};
   if (location.connection_string.find_first_not_of(" \t") == std::string::npos)
     throw failure(ErrorCode::UnrecognizedFormat, path);
